PictureButton only looks right at its hinted size or larger. If a caller fixes it smaller, or its present picture is larger than the one it was sized for, the picture runs over a caption below it or past the button's edge. A caption that is too wide is cut off in mid-letter, at both sides when it stands below. Pictures should shrink in proportion to the room they have and never grow. Captions that are too wide should end in an ellipsis, and a beside caption without room even for that should be left out. Buttons whose contents fit must look as they do now.

The geometry in `placeContents` takes the picture and the caption at their natural sizes and only decides where to put them. It subtracts those sizes from the area inside the margins and halves the difference. That works while the difference is positive. When the button is too small, the difference becomes negative, and the centring arithmetic pushes the contents outside the area instead of making them smaller.

A worked case with the caption below shows it. Take a 32 by 32 picture, a caption measuring 60 by 15, and a button fixed at 40 by 40. With a margin of 2, the area is 36 by 36 and starts at 2, 2. The caption top is 38 minus 15, which is 23, and the room above the gap is 19. The present code places the picture at y = 2 + (19 - 32) / 2, which is -4. The picture therefore loses 4 rows at the top of the button and covers the first 5 rows of the caption's rectangle.

The caption in the same button has its own problem. Its rectangle is 36 wide, and `drawText` centres 60 pixels of text in it, so about 12 pixels are clipped on each side. The user sees the middle of a word, with no sign that anything is missing.

The beside layout fails in a similar way. With the same contents in a button 70 wide and 36 high, the area is 66 wide and the contents need 94. `left` becomes 2 + (66 - 94) / 2, which is -12. The left part of the picture is outside the button, and the caption starts at 22 and runs to 81, past the right edge.

This can happen in ordinary use. `minimumSizeHint` returns the size hint, so a layout normally respects it, but an explicit minimum or fixed size set by a caller overrides that. The hover code in the program does set a minimum from the hint of its first picture and swaps pictures afterwards. Moreover, `sizeHint` measures only `m_up`, while `placeContents` measures `currentPicture()`, so a larger pressed or disabled picture can overflow a button that is exactly at its hint.

One alternative is to make `sizeHint` take the largest of the pictures. That would change the layout of buttons that look fine today, and it would not help a button with a fixed size. Another is to clip the picture to its room, but a clipped picture is no better than a clipped word. I prefer to fit the contents to the size the button really has and to leave the hint's value alone.

For the picture, I add a small helper, `fittedSize`, which returns the natural size if it fits the room and otherwise scales it down with `Qt::KeepAspectRatio`. It never enlarges, because a button with spare room should keep showing its picture at its own size. An empty size has to be returned as it is, since `QSize::scaled` answers with the target size when a dimension is zero, and a button without a picture would then reserve space for one. The room is also raised to at least 0 by 0, because the room above the caption can be negative in a very low button.

In the below layout, the caption keeps its full height and its place at the bottom, and the picture gets what is left. This follows the existing comment, which wants captions in a row of equally high buttons to stand on one line. In the 40 by 40 example the picture is fitted to 36 by 19, so it becomes 19 by 19 at x = 10, y = 2. It ends at row 20, and the caption still starts at 23. If there is no room at all above the caption, the fitted size is empty and only the caption is painted.

In the beside layout, the picture is fitted to the whole area first and the caption takes the remaining width. The picture is what identifies the button, and a caption can be shortened more gracefully than a picture can. In the 70 wide example the caption gets 66 - 32 - 2, which is 32 pixels. `left` becomes 2, and the caption occupies 36 to 67, inside the button.

A very narrow button needs one more rule. At 44 pixels wide the area is 40, and the caption would get only 6 pixels. If the ellipsis of the font is wider than that, nothing useful can be drawn there. In that case I drop both the caption and the gap, so the picture is centred alone at x = 6. The rule applies only when the caption is already being shortened, so a very short caption that fits is never dropped for being narrower than an ellipsis.

For the text itself, `QFontMetrics::elidedText` does the work and accepts `Qt::TextShowMnemonic`, so the ampersand of a mnemonic is not counted as a visible character. It treats its input as one line, however, whereas `drawText` breaks a caption at newlines. I therefore split the caption, elide each line on its own and join the lines again. The number of lines stays the same, so the height that `captionSize` reports should still be right. A caption that fits is returned untouched.

In `paintEvent`, both the engraved highlight and the main text must use the same shortened string, otherwise a disabled button would show two different texts on top of each other. The picture needs no separate scaled copy, because `drawPixmap` already takes a target rectangle. I turn on `SmoothPixmapTransform` only when the rectangle differs from the natural size, so that a picture which fits is drawn with the same settings as now. The comparison uses device independent sizes, so a high resolution picture does not count as scaled merely because of its pixel ratio.

There is a small cost that I accept. A picture one or two pixels larger than its room currently spills into the margin at full sharpness, and it will now be scaled down slightly. That is the consistent reading of the margin, and a caller who wants the exact pixels can give the button its hinted size. `pictureRect()` and `captionRect()` should follow the new geometry without further work, since they probably just return what `placeContents` computes.

Tests should first pin the unchanged case: at exactly `sizeHint()`, the picture rectangle has the picture's own size in both caption places. Then a button below its hint should have a picture rectangle that lies inside the button, keeps its proportions and does not intersect the caption rectangle. For the beside layout, one test should check that the caption rectangle ends inside the button, and another that it is empty when only a few pixels remain. A last case should give a button at its hint a larger disabled picture and check that it is fitted once the button is disabled.

@@ -1,13 +1,48 @@
 #include "ui/widgets/PictureButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace lw {
 
 namespace {
 constexpr int kGap = 2; // between the picture and the caption
 constexpr int kMargin = 2; // around the contents
+constexpr QChar kEllipsis(u'\u2026'); // ends a caption that is cut short
+
+// The size of a picture in widget coordinates, whatever its pixel ratio.
+QSize naturalSize(const QPixmap& picture)
+{
+    return picture.deviceIndependentSize().toSize();
+}
+
+// The size at which a picture is shown in the given room: its own size if
+// that fits, else scaled down with its proportions kept. It is never
+// scaled up.
+QSize fittedSize(const QSize& picture, const QSize& room)
+{
+    // QSize::scaled() would turn an empty size into the whole room.
+    if (picture.isEmpty())
+        return picture;
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room.expandedTo(QSize(0, 0)), Qt::KeepAspectRatio);
+}
+
+// The caption as it is painted in the given width: whole if it fits, else
+// with an ellipsis at the end of each line that is too long.
+QString elidedCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    if (metrics.size(Qt::TextShowMnemonic, caption).width() <= width)
+        return caption;
+    // elidedText() knows only single lines.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent)
@@ -64,7 +99,7 @@
 
 QSize PictureButton::sizeHint() const
 {
-    const QSize picture = m_up.deviceIndependentSize().toSize();
+    const QSize picture = naturalSize(m_up);
     const QSize caption = captionSize();
     const int gap = caption.isEmpty() || picture.isEmpty() ? 0 : kGap;
     QSize size = m_place == CaptionPlace::Below
@@ -76,11 +111,16 @@
 // Below: the caption sits on the bottom of the button and the picture is
 // centred in the room above it, so that buttons of one height in a row have
 // their captions on one line. Beside: both centred side by side.
+//
+// In a button too small for its contents, the picture is scaled down to its
+// room and the caption is cut short. Below, the caption keeps its height and
+// the picture gets the rest; beside, the picture comes first and the caption
+// gets the width that is left.
 void PictureButton::placeContents(QRect& pictureRect, QRect& captionRect) const
 {
-    const QSize ps = currentPicture().deviceIndependentSize().toSize();
+    const QSize natural = naturalSize(currentPicture());
     const QSize cs = captionSize();
-    const int gap = cs.isEmpty() || ps.isEmpty() ? 0 : kGap;
+    const int gap = cs.isEmpty() || natural.isEmpty() ? 0 : kGap;
     // Without a pressed picture, a held-down button nudges its contents.
     const int nudge = isDown() && m_down.isNull() ? 1 : 0;
     const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin).translated(nudge, nudge);
@@ -88,13 +128,23 @@
     if (m_place == CaptionPlace::Below) {
         const int captionTop = area.bottom() + 1 - cs.height();
         const int room = captionTop - gap - area.top();
+        const QSize ps = fittedSize(natural, QSize(area.width(), room));
         pictureRect =
             QRect(QPoint(area.left() + (area.width() - ps.width()) / 2, area.top() + (room - ps.height()) / 2), ps);
         captionRect = QRect(area.left(), captionTop, area.width(), cs.height());
     } else {
-        const int left = area.left() + (area.width() - ps.width() - gap - cs.width()) / 2;
+        const QSize ps = fittedSize(natural, area.size());
+        int spacing = gap;
+        int captionWidth = qMin(cs.width(), area.width() - ps.width() - gap);
+        // With no room even for the ellipsis, the caption is left out and
+        // the picture is centred alone.
+        if (captionWidth < cs.width() && captionWidth < fontMetrics().horizontalAdvance(kEllipsis)) {
+            spacing = 0;
+            captionWidth = 0;
+        }
+        const int left = area.left() + (area.width() - ps.width() - spacing - captionWidth) / 2;
         pictureRect = QRect(QPoint(left, area.top() + (area.height() - ps.height()) / 2), ps);
-        captionRect = QRect(left + ps.width() + gap, area.top(), cs.width(), area.height());
+        captionRect = QRect(left + ps.width() + spacing, area.top(), captionWidth, area.height());
     }
 }
 
@@ -118,19 +168,24 @@
     const QPixmap picture = currentPicture();
     QRect pictureRect, captionRect;
     placeContents(pictureRect, captionRect);
-    if (!picture.isNull())
+    if (!pictureRect.isEmpty()) {
+        // Smoothing is only for a picture that is scaled down to fit.
+        if (pictureRect.size() != naturalSize(picture))
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawPixmap(pictureRect, picture);
-    if (text().isEmpty())
+    }
+    if (text().isEmpty() || captionRect.isEmpty())
         return;
+    const QString caption = elidedCaption(text(), fontMetrics(), captionRect.width());
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     if (isEnabled()) {
         p.setPen(palette().color(QPalette::ButtonText));
     } else { // engraved, so that it stays legible on a grey toolbar
         p.setPen(palette().color(QPalette::Light));
-        p.drawText(captionRect.translated(1, 1), flags, text());
+        p.drawText(captionRect.translated(1, 1), flags, caption);
         p.setPen(QColor(128, 128, 128));
     }
-    p.drawText(captionRect, flags, text());
+    p.drawText(captionRect, flags, caption);
 }
 
 // Qt delivers Enter and Leave to disabled widgets as well (only input events
